The portal shortcut tests leave two parts of the back end unchecked. Start/Stop and Lap are activated through the portal, but Reset is not, so a wrong id or command number for it would go unnoticed. Nothing checks that the portal session closes when the object holding the keys is destroyed while keys are still bound. Log checks also count from the start of the whole run, so another session test would disturb them. Please cover all three commands bound together and the owner's end, and let each test function count just its own portal traffic.

The one test that drives a real session is `rebindAndRelease`. It binds a Lap key, activates `lap` and expects `kRemoteLap`, then moves to a second session where `start-stop` is bound to F9 and activated. At the end `ran` holds two entries. The `reset` id has no part in that sequence. The portal back end maps three ids to three command numbers, and a mistake in the third mapping would pass this test.

The second gap concerns the end of a session. `rebindAndRelease` closes its sessions by applying other keys and then no keys. A program can also end while keys are in effect, and then the destructor of the owning object has to tell the portal. `PortalShortcuts` documents exactly that: destroying it closes the portal's session, so the desktop drops the shortcuts. That promise deserves a check, because a forgotten session would be hard to notice from inside the program.

Before adding cases I have to deal with how the log is read. The `log` helper opens the file and collects every line that begins with the given text, from the first byte onwards. One `m_portal` process serves the whole run, and the log accumulates. The checks in `rebindAndRelease` therefore work only because no session was created before it: it waits for exactly one `BindShortcuts` line, and later expects exactly two `CreateSession` lines.

A concrete case shows the problem. Suppose another function runs after `rebindAndRelease`, binds one set of keys and waits for `log(u"BindShortcuts"_s).size()` to become 1. Under the present reading the list already has two entries, and the new bind makes it three, so the comparison can never succeed. Running the new function first only moves the failure, because `rebindAndRelease` would then start with one bind already counted.

I want the start of each count to belong to the test function. An `init` slot stores the current size of the log in `m_logStart`, and `log` seeks there before reading. In the example above, the earlier lines lie before the offset, the new bind is the only `BindShortcuts` line after it, and the list has size 1 as expected. The existing counts in `rebindAndRelease` keep their meaning, because the function still sees all the lines it causes itself.

One alternative is to pass a baseline into each assertion, so that a test compares against the old size plus one. That spreads arithmetic through every check and makes a wrong baseline easy to miss. Another is to restart the portal process for each function. That would isolate the log, but it would also mean claiming the bus name again and waiting for it every time, including for each row of the `triggers` table, which needs no portal at all. The offset is smaller and leaves the process handling as it is.

An offset alone is not quite enough, because the portal calls are asynchronous. If a function returns while its session is still being closed, the `Close` line can reach the file after the next function has recorded its starting size, and it would then count against the wrong test. So `cleanup` polls until the number of `Close` lines equals the number of `CreateSession` lines. Locals of the test function are destroyed before `cleanup` runs, so an owner that goes out of scope has already asked for its session to be closed.

That condition also fits functions that create no session. For a row of `triggers` both lists are empty, 0 equals 0, and the poll finishes at once. For `rebindAndRelease` there are two sessions and two closes. If a session is really leaked, the poll runs out and the failure is reported in the function that caused it, which is where I want to see it.

For the commands I choose a data-driven test with one row per command, giving the id, the trigger text and the number expected. Each row binds all three keys in one session rather than just the key of that row. With a single key, a back end that ran the same command for every id could still look right in one row. With all three bound, the id in the signal has to select the command.

The `Reset` row shows this with values. The Reset key is Shift+Meta+5, so the bind line has to contain `reset=SHIFT+LOGO+5`. Activating `reset` then has to leave `ran` equal to a list holding only `kRemoteReset`, which is 1386. If the callback received the Lap number instead, `ran` would hold 1387 and the row would fail, whereas the present test activates only `lap` and `start-stop` and would still pass. The entry format follows the `start-stop=F9` text that `rebindAndRelease` already looks for.

Both new tests use `PortalShortcuts` directly instead of going through `GlobalShortcuts`. The choice of back end is already covered by the `backend()` check in `rebindAndRelease`, and the promise about the destructor is made by `PortalShortcuts` itself. Testing at that level keeps the reason for a failure close to the class that makes the promise.

The test for the owner's end puts the object in an inner scope. It waits until the keys are bound and confirms that no `Close` line exists yet, since otherwise an early close could be mistaken for the one from the destructor. After the scope ends, the whole list of `Close` lines has to equal one line naming the session that was created. Comparing the complete list catches a missing close, a close of some other session and a double close that is already logged at that moment. A `lap` activation afterwards must run nothing, and as before only a short fixed wait can show that.

That comparison needs the session's name, which `rebindAndRelease` already extracts twice by splitting a `CreateSession` line. A third copy of that expression would be one too many, so it moves into a small helper, `sessionAt`, which takes the position of the line. The explanation about the second word moves with it, and the comment at the first use then only has to say why the name is kept. The names obtained are the same, because the helper applies the same `section` call to the same lines.

What remains is to keep the description at the top of the file accurate. It should say that the end of the owner closes the session as well, and that each test function reads only its own part of the log. Someone adding a further session test can then rely on counts starting from zero. I would run the functions together as well as individually, since independence from their order is what the offset is meant to provide.

@@ -1,6 +1,7 @@
 // The portal back end of the global keys on a private session bus (the test runs under
 // dbus-run-session) with the stand-in portal: new keys close the session before and bind in one
-// new session; no keys close it; an Activated signal runs the command of the session in effect.
+// new session; no keys close it, and so does the end of its owner; an Activated signal runs the
+// command of the session in effect. Each test function reads only its own part of the log.
 
 #include "app/GlobalShortcuts.h"
 #include "app/PortalShortcuts.h"
@@ -23,16 +24,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void triggers_data();
     void triggers();
     void rebindAndRelease();
+    void commands_data();
+    void commands();
+    void endOfOwner();
 
 private:
     QStringList log(const QString &start) const;
+    QString sessionAt(qsizetype index) const;
     void activate(const QString &id);
 
     QTemporaryDir m_dir;
     QProcess m_portal;
+    qint64 m_logStart = 0; // the size of the log when the test function began
 };
 
 void TestPortalShortcuts::initTestCase()
@@ -53,13 +61,26 @@
     m_portal.waitForFinished();
 }
 
+void TestPortalShortcuts::init()
+{
+    // One portal serves the whole run and its log only grows: a test function counts from here.
+    m_logStart = QFile(m_dir.filePath(u"portal.log"_s)).size();
+}
+
+void TestPortalShortcuts::cleanup()
+{
+    // A session still open here would log its Close among the lines of the next test function.
+    QTRY_COMPARE(log(u"Close "_s).size(), log(u"CreateSession"_s).size());
+}
+
 QStringList TestPortalShortcuts::log(const QString &start) const
 {
     // The file is read afresh on each call, and a missing file gives an empty list, so callers can
     // poll this while the log grows.
     QFile file(m_dir.filePath(u"portal.log"_s));
     QStringList lines;
-    if (file.open(QIODevice::ReadOnly)) {
+    // What lies before m_logStart belongs to earlier test functions.
+    if (file.open(QIODevice::ReadOnly) && file.seek(m_logStart)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.startsWith(start.toUtf8()))
                 lines << QString::fromUtf8(line);
@@ -68,6 +89,12 @@
     return lines;
 }
 
+QString TestPortalShortcuts::sessionAt(qsizetype index) const
+{
+    // The second word of a CreateSession line names the session.
+    return log(u"CreateSession"_s).value(index).section(u' ', 1, 1);
+}
+
 void TestPortalShortcuts::activate(const QString &id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
@@ -102,9 +129,8 @@
     QVERIFY(shortcuts.apply(GlobalKeys{{}, ctrlAltL, {}}).isEmpty());
     QCOMPARE(shortcuts.backend(), GlobalShortcuts::Backend::Portal);
     QTRY_COMPARE(log(u"BindShortcuts"_s).size(), 1);
-    // The second word of the line names the session; it is kept to check later which session was
-    // closed.
-    const QString first = log(u"CreateSession"_s).value(0).section(u' ', 1, 1);
+    // Kept to check later which session was closed.
+    const QString first = sessionAt(0);
     activate(u"lap"_s);
     QTRY_COMPARE(ran, QList<int>{kRemoteLap});
 
@@ -116,7 +142,7 @@
     QTest::qWait(200);
     QCOMPARE(log(u"CreateSession"_s).size(), 2);
     QCOMPARE(log(u"Close "_s), QStringList{u"Close "_s + first});
-    const QString second = log(u"CreateSession"_s).value(1).section(u' ', 1, 1);
+    const QString second = sessionAt(1);
     QVERIFY(log(u"BindShortcuts"_s).value(1).contains(u"start-stop=F9"_s));
     activate(u"start-stop"_s);
     // The list is never cleared, so a signal that ran its command twice would show as well.
@@ -132,5 +158,49 @@
     QCOMPARE(ran.size(), 2);
 }
 
+void TestPortalShortcuts::commands_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Start/Stop") << u"start-stop"_s << u"F9"_s << int(kRemoteStartStop);
+    QTest::newRow("Lap") << u"lap"_s << u"CTRL+ALT+l"_s << int(kRemoteLap);
+    QTest::newRow("Reset") << u"reset"_s << u"SHIFT+LOGO+5"_s << int(kRemoteReset);
+}
+
+void TestPortalShortcuts::commands()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, trigger);
+    QFETCH(int, command);
+    QList<int> ran;
+    PortalShortcuts shortcuts([&ran](int message) { ran << message; });
+    // Every row binds all three keys, so that the id of the signal has to pick the command.
+    shortcuts.bind(GlobalKeys{QKeyCombination(Qt::Key_F9), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L),
+                              QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_5)});
+    QTRY_COMPARE(log(u"BindShortcuts"_s).size(), 1);
+    QCOMPARE(log(u"CreateSession"_s).size(), 1);
+    const QString entry = id + u"="_s + trigger;
+    QVERIFY(log(u"BindShortcuts"_s).value(0).contains(entry));
+    activate(id);
+    QTRY_COMPARE(ran, QList<int>{command});
+}
+
+void TestPortalShortcuts::endOfOwner()
+{
+    QList<int> ran;
+    {
+        PortalShortcuts shortcuts([&ran](int message) { ran << message; });
+        shortcuts.bind(GlobalKeys{{}, QKeyCombination(Qt::Key_F9), {}});
+        QTRY_COMPARE(log(u"BindShortcuts"_s).size(), 1);
+        QVERIFY(log(u"Close "_s).isEmpty());
+    }
+    // The owner went with its key still bound: its session goes too, and a signal runs nothing.
+    QTRY_COMPARE(log(u"Close "_s), QStringList{u"Close "_s + sessionAt(0)});
+    activate(u"lap"_s);
+    QTest::qWait(200);
+    QVERIFY(ran.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPortalShortcuts)
 #include "tst_portalshortcuts.moc"
